The tests for refused model descriptions only use names that have no model file yet. Cover a rebuild too: when a description that built a model goes bad, the tool should refuse it and the earlier model file should stay exactly as it was. Otherwise one typo could destroy a working model without any test noticing.

The loop over bad descriptions runs the tool once per case, each under the case's own name, then expects exit code 1 and no file at `ModelPath(c.name)`. The temporary folder is fresh for each test, so no output exists before any of these runs. The check therefore proves that a refusal creates nothing, but it says nothing about a model that is already there. In a content build that is the usual situation: someone changes a description that built yesterday and makes a mistake.

The absence check cannot be stretched to cover this. Take the text "size 10\n". Today it runs under a new name, and a tool that opened its output early and deleted it on error would still pass, because no file is left. If the same text runs over an existing "door" model, that tool loses the model, and a comparison of the file's content before and after the run catches it. I compare raw bytes rather than loading the model again, because bytes also reveal a rewrite that happens to load with the same fields.

I want a separate test, since the existing loop relies on the output being absent. It first builds "door" from a description that sets size, texture, uv, colour and position, and requires exit code 0 and a non-empty file. Without the non-empty check, two failed reads would compare equal and the test would prove nothing. A small fixture helper reads the file through `TestSupport::ReadBytes`, the counterpart of the `WriteBytes` call that `Run` already makes.

Three bad texts are enough, because they go wrong at different points. "size 10\n" is wrong on its first line, "size 10 10\nshine 3\n" goes wrong after a valid size, and "texture a\n" has no wrong line at all and only lacks a size. Each must return 1 and leave the bytes equal to the first build. I can't confirm from here how the tool orders parsing and writing; it probably parses everything before it opens the output, which is what these checks pin down.

@@ -29,6 +29,8 @@
         // If the tool is not built, the test is skipped rather than failed.
         if (!std::filesystem::exists(Tool())) GTEST_SKIP() << "the qmdl tool is not built at " << Tool();
     }
+    // The bytes of the model file as the tool left it; empty if there is no such file.
+    std::string ModelBytes(const std::string& model) const { return TestSupport::ReadBytes(ModelPath(model)); }
     // Writes the description to <temp>/<model>.txt and makes sure the qmdl output directory
     // exists. It then runs the tool with stderr discarded and returns the exit code, or -1 if the
     // tool did not exit normally.
@@ -86,4 +88,21 @@
     }
 }
 
+// A description that goes bad after a good build is refused too, and the model of that build
+// keeps its bytes. The texts fail at the first line, after a valid size, and for want of a size.
+TEST_F(QmdlToolTest, BadDescriptionKeepsTheEarlierModel) {
+    ASSERT_EQ(Run("size 120 240\ntexture levels/door\nuv 0.5 0 1 0.25\n"
+                  "colour 1 0.5 0.5 0.75\nposition 7 8\n",
+                  "door"),
+              0);
+    const std::string built = ModelBytes("door");
+    // Two failed reads would compare equal, so the first build must have left something.
+    ASSERT_FALSE(built.empty());
+    for (const char* text : {"size 10\n", "size 10 10\nshine 3\n", "texture a\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Run(text, "door"), 1);
+        EXPECT_EQ(ModelBytes("door"), built);
+    }
+}
+
 }  // namespace
